The date tests check year, month, day, hour, minute and second, but not the day number that `DayOfYear` gives, nor the times that `FromParts` builds from separate numbers. Daily rewards probably depend on the day number, and a leap-year mistake there would go unnoticed. Please cover both. The day number should be checked in leap and common years, at the turn of the year, away from UTC, and on a fixed clock that passes midnight. Building from numbers should agree with parsing the same fields, use UTC without an offset, and refuse impossible dates and times.

The table in the parsing test holds a text, the six calendar and time fields, the sub-second ticks and the offset. Its loop compares each of them with the parsed `LocalDateTime`. The type also offers `DayOfYear`, documented as 1 to 366, and `FromParts`, which returns nullopt when a field is out of range. Neither is compared with anything there, so either could be wrong while the whole table still passes.

The day number deserves its own checks because it can fail where month and day are right. An implementation may well derive it separately, for example from a table of month lengths with a leap-day correction. An error in that correction leaves `Month()` and `Day()` intact and shifts the day number from March onwards. Game logic such as daily rewards probably uses the number to decide whether a new day has begun, so an error of one matters.

The cheapest start is the existing table. Each row already names a full date, so one more column, `dayOfYear`, adds a check without repeating any text. For 2024-05-17 the value is 31 + 29 + 31 + 30 + 17, which is 138. The rows for February 29 both give 60, the first day of year 1 gives 1, and the last day of both 1999 and 9999 gives 365.

The same rows also serve `FromParts`, because they hold the fields as plain numbers. I pass those numbers and the offset to it and compare the result with what `Parse` made of the text. Tying the two together is better than a second table of tick values, since the expected numbers stay in one place. It also takes in the offsets of 840 and -840 minutes and both ends of the calendar, where an overly strict range check would show.

One difference between the two has to be allowed for. `FromParts` takes whole seconds, while several texts carry a fraction. The expected ticks are therefore `t->ticks - c.subTicks`. For "1999-12-31T23:59:59.9-05:30" the built value must lie 9000000 ticks below the parsed one, and for "2024-05-17T14:03:09Z" the two must be equal.

I compare `ticks` and `offsetMinutes` separately instead of comparing the two objects with `EXPECT_EQ`. Equality of `LocalDateTime` goes by the moment in UTC, so a value with a different offset and suitably shifted ticks would count as equal. The separate comparisons catch an offset that is dropped or applied to the local time. The `ASSERT_TRUE` before them keeps an empty optional from being dereferenced.

The table has too few dates to pin down the leap rule for day numbers, so I also want a small test of its own. March 1 must be day 60 in 2023 and day 61 in 2024, and December 31 must be 365 and 366 in those years. The years 1900 and 2000 separate the century rule from the plain division by four: December 31 is day 365 in 1900 but 366 in 2000.

Two of its rows are about local time. 2024-12-31T23:30:00 at -05:00 is already 2025 in UTC, yet its day number must be 366. 2025-01-01T00:30:00 at +02:00 is still 2024 in UTC, yet it must be day 1. A calculation that started from `UtcTicks()` would give 1 and 366 instead, so these rows fail clearly if the offset is mixed in.

Refusal by `FromParts` needs a separate list, because the malformed texts are given to `Parse` and only reach `FromParts` if `Parse` happens to use it. Each row has one impossible value, such as month 13, April 31, hour 24 or second 60. February 29 appears for 2023 and 1900, while the shared table shows it accepted for 2024 and 2000, so refusing that day altogether would not pass either.

Numbers also allow values that the fixed text form cannot spell. A year of 10000 has one digit too many for it, and a negative hour, minute or second has no place there at all. A check that tested only the upper bounds would let -1 through and silently borrow from the next larger field, so I include -1 for the year, the hour, the minute and the second. I leave out offsets beyond 840 minutes, because the description of `FromParts` speaks of fields and does not clearly say what happens to the offset.

`FromParts` also has a default offset of 0, which the shared table never exercises because it always passes one. One call without the last argument settles that. For 14:03:09 on 2024-05-17 it must give the same `ticks` as the text ending in Z, and an `offsetMinutes` of 0. I place it in the refusal test, where it also shows that the date and time behind several bad rows are acceptable in themselves.

Selected dates can miss a mistake at some other month boundary. The test of `AddHours` is a good place for a walk through the whole of 2024, since it is already about crossing calendar boundaries. It starts at January 1, adds 24 hours at a time, and expects the numbers 1 to 366 in order. The next step must land in 2025 on day 1. At every step the expected value is simply the loop counter, so the test needs no leap-year arithmetic that could repeat the mistake it looks for.

The fixed clock gives a last check close to how a game would use this. It starts half a second before midnight on 2024-05-17 at +02:00 and advances by one second of frames. At present the text "2024-05-18T00:00:00.5000000+02:00" is the only thing compared after that. The start must be day 138 and the clock must then show day 139. In UTC it is only 22:00 on May 17, so this again depends on the local date.

All expected values follow from the documented calendar and from bounds that the parsing tests already rely on, so I expect no change in the program to be needed. The existing expectations keep their values, and the table rows only gain a number at the end. The failure messages name the text, the fields or the day in question, so that a failing row can be found without a debugger. The tests still have to be built and run to confirm that the program agrees.

@@ -24,15 +24,17 @@
     // Signed minutes, with the sign applying to hours and minutes alike: "-05:30" is -(5 * 60 +
     // 30) = -330.
     int32_t offset;
+    // Counted from 1 in the local date: May 17 of a leap year is 31 + 29 + 31 + 30 + 17 = 138.
+    int dayOfYear;
   };
   const Case cases[] = {
-      {"2024-05-17T14:03:09.1234567+02:00", 2024, 5, 17, 14, 3, 9, 1234567, 120},
-      {"2024-05-17T14:03:09Z", 2024, 5, 17, 14, 3, 9, 0, 0},
-      {"1999-12-31T23:59:59.9-05:30", 1999, 12, 31, 23, 59, 59, 9000000, -330},
-      {"2024-02-29T00:00:00.05+00:00", 2024, 2, 29, 0, 0, 0, 500000, 0},
-      {"2000-02-29T12:00:00-00:00", 2000, 2, 29, 12, 0, 0, 0, 0},
-      {"0001-01-01T00:00:00+14:00", 1, 1, 1, 0, 0, 0, 0, 840},
-      {"9999-12-31T23:59:59.9999999-14:00", 9999, 12, 31, 23, 59, 59, 9999999, -840},
+      {"2024-05-17T14:03:09.1234567+02:00", 2024, 5, 17, 14, 3, 9, 1234567, 120, 138},
+      {"2024-05-17T14:03:09Z", 2024, 5, 17, 14, 3, 9, 0, 0, 138},
+      {"1999-12-31T23:59:59.9-05:30", 1999, 12, 31, 23, 59, 59, 9000000, -330, 365},
+      {"2024-02-29T00:00:00.05+00:00", 2024, 2, 29, 0, 0, 0, 500000, 0, 60},
+      {"2000-02-29T12:00:00-00:00", 2000, 2, 29, 12, 0, 0, 0, 0, 60},
+      {"0001-01-01T00:00:00+14:00", 1, 1, 1, 0, 0, 0, 0, 840, 1},
+      {"9999-12-31T23:59:59.9999999-14:00", 9999, 12, 31, 23, 59, 59, 9999999, -840, 365},
   };
   for (const auto& c : cases) {
     auto t = LocalDateTime::Parse(c.text);
@@ -47,12 +49,42 @@
     // fraction alone, whatever the date.
     EXPECT_EQ(t->ticks % LocalDateTime::kTicksPerSecond, c.subTicks) << c.text;
     EXPECT_EQ(t->offsetMinutes, c.offset) << c.text;
+    EXPECT_EQ(t->DayOfYear(), c.dayOfYear) << c.text;
+    // The same fields given as numbers make the same local time, less the fraction, which
+    // FromParts does not take.
+    const auto built = LocalDateTime::FromParts(c.year, c.month, c.day, c.hour, c.minute,
+                                                c.second, c.offset);
+    ASSERT_TRUE(built) << c.text;
+    EXPECT_EQ(built->ticks, t->ticks - c.subTicks) << c.text;
+    EXPECT_EQ(built->offsetMinutes, c.offset) << c.text;
   }
   // The ends of the calendar, checked against the tick values saved games hold.
   EXPECT_EQ(At("0001-01-01T00:00:00Z").ticks, 0);
   EXPECT_EQ(At("9999-12-31T23:59:59.9999999Z").ticks, LocalDateTime::kMaxTicks);
   // 719162 days lie between 0001-01-01 and 1970-01-01, at 864000000000 ticks a day.
   EXPECT_EQ(At("1970-01-01T00:00:00Z").ticks, 621355968000000000);
+}
+
+// From March on the day number depends on the leap day. It belongs to the local date, so the
+// offset must not move it.
+TEST(LocalDateTimeTest, DayOfYearFollowsLeapYearsAndLocalDate) {
+  struct Case {
+    std::string_view text;
+    int dayOfYear;
+  };
+  const Case cases[] = {
+      {"2023-01-01T00:00:00Z", 1},
+      {"2023-02-28T23:59:59.9999999Z", 59},
+      {"2023-03-01T00:00:00Z", 60},
+      {"2024-03-01T00:00:00Z", 61},
+      {"2023-12-31T23:59:59Z", 365},
+      {"2024-12-31T23:59:59.9999999Z", 366},
+      {"1900-12-31T00:00:00Z", 365},       // century, not a leap year
+      {"2000-12-31T00:00:00Z", 366},       // divisible by 400, a leap year
+      {"2024-12-31T23:30:00-05:00", 366},  // already 2025 in UTC
+      {"2025-01-01T00:30:00+02:00", 1},    // still 2024 in UTC
+  };
+  for (const auto& c : cases) EXPECT_EQ(At(c.text).DayOfYear(), c.dayOfYear) << c.text;
 }
 
 // The texts are already in the form ToIso8601 prints by default, seven decimals and a numeric
@@ -133,6 +165,41 @@
   for (auto text : bad) EXPECT_FALSE(LocalDateTime::Parse(text)) << "'" << text << "'";
 }
 
+// Numbers can hold values that the text form has no way to spell, such as a negative hour or a
+// year of five digits. None of them may carry into or borrow from a neighbouring field.
+TEST(LocalDateTimeTest, FromPartsRefusesFieldsOutOfRange) {
+  struct Case {
+    int year, month, day, hour, minute, second;
+  };
+  const Case bad[] = {
+      {0, 1, 1, 0, 0, 0},       // year 0
+      {-1, 1, 1, 0, 0, 0},      // negative year
+      {10000, 1, 1, 0, 0, 0},   // past the calendar
+      {2024, 0, 10, 0, 0, 0},   // month 0
+      {2024, 13, 1, 0, 0, 0},   // month 13
+      {2024, 5, 0, 0, 0, 0},    // day 0
+      {2024, 4, 31, 0, 0, 0},   // April has 30 days
+      {2023, 2, 29, 0, 0, 0},   // not a leap year
+      {1900, 2, 29, 0, 0, 0},   // century, not a leap year
+      {2024, 5, 17, 24, 0, 0},  // hour 24
+      {2024, 5, 17, -1, 0, 0},
+      {2024, 5, 17, 14, 60, 0},  // minute 60
+      {2024, 5, 17, 14, -1, 0},
+      {2024, 5, 17, 14, 3, 60},  // leap second
+      {2024, 5, 17, 14, 3, -1},
+  };
+  for (const auto& c : bad) {
+    EXPECT_FALSE(LocalDateTime::FromParts(c.year, c.month, c.day, c.hour, c.minute, c.second))
+        << c.year << "/" << c.month << "/" << c.day << " " << c.hour << ":" << c.minute << ":"
+        << c.second;
+  }
+  // Without an offset the fields are taken in UTC.
+  const auto utc = LocalDateTime::FromParts(2024, 5, 17, 14, 3, 9);
+  ASSERT_TRUE(utc);
+  EXPECT_EQ(utc->ticks, At("2024-05-17T14:03:09Z").ticks);
+  EXPECT_EQ(utc->offsetMinutes, 0);
+}
+
 // The offset of the start is kept in the result, and the date rolls over in local time. Going back
 // from 2024-01-01 takes 365 days, but from 2025-01-01 it takes 366, because 2024 has a leap day.
 TEST(LocalDateTimeTest, AddHoursCrossesCalendarBoundaries) {
@@ -161,6 +228,15 @@
   // The smallest step, one tick of 100 ns, must not be rounded down to nothing.
   EXPECT_EQ(t.AddSeconds(0.0000001).ticks - t.ticks, 1);
   EXPECT_EQ(t.AddSeconds(-90).ToIso8601(0), "2024-05-17T14:01:39+00:00");
+
+  // Day by day through a leap year, the day number counts to 366 and then starts over.
+  LocalDateTime day = At("2024-01-01T00:00:00Z");
+  for (int n = 1; n <= 366; ++n) {
+    EXPECT_EQ(day.DayOfYear(), n) << day.ToIso8601(0);
+    day = day.AddHours(24);
+  }
+  EXPECT_EQ(day.Year(), 2025);
+  EXPECT_EQ(day.DayOfYear(), 1);
 }
 
 TEST(LocalDateTimeTest, AddingPastTheCalendarSaturates) {
@@ -209,6 +285,9 @@
   // 9999960, 40 ticks short of a second, so the fraction must be carried between calls.
   for (int i = 0; i < 60; ++i) clock.Advance(1.0 / 60.0);  // one second of frames, no drift
   EXPECT_EQ(clock.Now().ToIso8601(), "2024-05-18T00:00:00.5000000+02:00");
+  // The day number moves on at local midnight, although it is only 22:00 in UTC.
+  EXPECT_EQ(start.DayOfYear(), 138);
+  EXPECT_EQ(clock.Now().DayOfYear(), 139);
   // 648000 frames at 60 a second are 10800 seconds. Over that many additions even a tiny error per
   // frame would show in the seven printed decimals.
   for (int i = 0; i < 3 * 216000; ++i) clock.Advance(1.0 / 60.0);  // three hours of frames
